The screenshot test throws its picture away whenever it passes. Only a run in which the main window does not count as drawn leaves an image, and that one goes into a temporary directory with an arbitrary name. I would like to look at what a passing run saw, or collect the picture on a build machine. Let me name a directory in the environment variable SCREENSHOT_TEST_DIR and find the screen there as main-window.png, whether the window counted as drawn or not. Create the directory if it is missing, and fail the test if the picture cannot be written. Without the variable, behaviour stays as it is.

Once the program has finished, the test writes the screen to a file under one condition: `!screen.isNull() && !drawn`. It then saves `screen.png` under `temp.path()` and calls `temp.setAutoRemove(false)`, so that the directory survives. When `drawn` is true, the block is skipped, nothing is saved, and the `QTemporaryDir` removes itself when the test ends. A green run therefore leaves no evidence of what the window looked like, although the test holds a complete image of the screen at that moment.

That matters because `drawn` is only a yes or no verdict. A window with a broken layout or a wrong colour scheme can still count as drawn, and only a person looking at the picture notices. The failure copy does not serve this need, since it exists only for failures and its directory name differs from run to run. A build job that collects files wants a fixed place.

I choose an environment variable because the test runs under a test runner, where passing custom command line arguments is awkward, and because the test already holds a `QProcessEnvironment` from which the value can be read. `SCREENSHOT_TEST_DIR` names a directory and not a file, so the file name `main-window.png` stays the same everywhere. Simply dropping `!drawn` from the present condition would be shorter, but every passing run would then leave another temporary directory behind, even for people who never asked for a picture.

The writing goes into a small function, `saveScreenshot`, which takes the image and the directory. It creates the directory with `mkpath`, saves the image there, and returns the absolute path of the file, or an empty string if either step fails. Keeping it separate from the Xvfb run has a practical benefit: it can be tested on a machine without `xvfb-run`, where the main test is skipped. The existing block for a window that is not drawn stays as it is, so such a run with the variable set has both copies.

Take a run where the screen is read and `drawn` is true, with `SCREENSHOT_TEST_DIR` set to `shots`. The present code ignores the variable and leaves no image. With the new code, `shots` is created relative to the working directory of the test, and `shots/main-window.png` holds the image on which the verdict was reached. If `drawn` is false with the same setting, that file is written as well, and `screen.png` still lands in the temporary directory. With the variable unset or empty, the new branch is not entered in either case.

There are a few edge cases. If no dump could be read, `screen` is null and there is nothing to write, so I skip the save and leave that failure to be reported as it is now. In that case a picture from an earlier run stays in the directory, which is worth knowing when reading old results. If the directory cannot be created or the file cannot be written, I want a test failure and not silence, because whoever sets the variable is relying on the picture. I use `EXPECT_FALSE` for this, so that the remaining checks still run and report their own results.

I save the whole screen and do not crop it to the window. If the window sits in an unexpected place, a cropped picture would hide exactly that. The image is also the same object that the verdict refers to, so the picture and the result cannot disagree. Taking a second dump later might show a more settled window, but it would no longer be the evidence for the check.

The new test should pin down the contract of `saveScreenshot`. An 8 by 4 image with one differing pixel goes into `shots/today` below a fresh temporary directory, where neither level exists yet. Reading the file back must give the same size and the same two colours. Passing the path of the saved file as the directory must then return an empty string, because a plain file cannot hold another file. The comment at the top of the file should mention the variable, since that is where someone running the test would look.

@@ -2,6 +2,9 @@
 // server keeps its screen in a file (Xvfb -fbdir, X window dump format), so
 // the screenshot needs no tool beyond the server itself. Skipped where
 // xvfb-run is missing.
+//
+// Set SCREENSHOT_TEST_DIR to a directory to keep the screen there as
+// main-window.png, also when the test passes.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -111,6 +114,18 @@
     area.distinctColours = counts.size();
     area.backgroundShare = w * h > 0 ? double(most) / (w * h) : 1.0;
     return area;
+}
+
+// Writes the screen as main-window.png into the directory, which is created
+// when missing. Returns the file's path; empty when it could not be written.
+QString saveScreenshot(const QImage& screen, const QString& directory)
+{
+    const QDir dir(directory);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        return {};
+    }
+    const QString path = dir.absoluteFilePath(QStringLiteral("main-window.png"));
+    return screen.save(path) ? path : QString();
 }
 
 TEST(ProgramScreenshot, MainWindowIsDrawnUnderXvfb)
@@ -166,6 +181,12 @@
     ASSERT_TRUE(program.waitForFinished(15000));
     const QString output = QString::fromLocal8Bit(program.readAll());
 
+    // A chosen directory gets the screen whether the window was drawn or not.
+    const QString chosenDirectory = environment.value(QStringLiteral("SCREENSHOT_TEST_DIR"));
+    if (!screen.isNull() && !chosenDirectory.isEmpty()) {
+        EXPECT_FALSE(saveScreenshot(screen, chosenDirectory).isEmpty())
+            << "the screen could not be written to " << chosenDirectory.toStdString();
+    }
     if (!screen.isNull() && !drawn) {
         screen.save(temp.path() + QStringLiteral("/screen.png"));
         temp.setAutoRemove(false);
@@ -179,4 +200,25 @@
                        << output.toStdString();
 }
 
+TEST(ProgramScreenshot, ScreenIsKeptInChosenDirectory)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage screen(8, 4, QImage::Format_RGB32);
+    screen.fill(qRgb(10, 20, 30));
+    screen.setPixel(5, 2, qRgb(200, 100, 50));
+
+    // Neither the directory nor its parent exists yet.
+    const QString path = saveScreenshot(screen, temp.path() + QStringLiteral("/shots/today"));
+    ASSERT_FALSE(path.isEmpty());
+    const QImage kept(path);
+    ASSERT_EQ(kept.width(), 8);
+    ASSERT_EQ(kept.height(), 4);
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(kept.pixel(5, 2), qRgb(200, 100, 50));
+
+    // A plain file cannot serve as the directory.
+    EXPECT_TRUE(saveScreenshot(screen, path).isEmpty());
+}
+
 } // namespace
